The tests for reading image files check shrinking, turning and laying on white separately. The 8000×4000 picture is plain white, so a shrunk result with swapped colour channels or mirrored sides would pass, and turning is tried only on a 32×16 photograph. Please cover very large pictures that are coloured, partly transparent, or taken with the camera held sideways or upside down. Also check colours and turning for a 4032×3024 JPEG, the resulting size at the 256 MiB limit, and the pixel budget for upright shapes and for one byte a pixel. Existing checks must stay.

The header promises several things about one result of imageFromFile: it is turned as the camera says, it lies on white ground, it is in BGR888, and it is made smaller when it exceeds the budget. The tests look at these promises one at a time. A real photograph needs several of them at once, and that combination is where an implementation can go wrong without any test failing.

The clearest gap is the very large picture. Its comment says that an 8000×4000 white picture must come out at the size withinBudget gives for it. White is the weakest content for such a check. If red and blue were swapped while shrinking, white would still be white, and if the picture were mirrored, nothing would look different. The size would be right in both cases.

The photograph test has the opposite limit. It tries orientations 1 to 8, but its stored picture is 32×16, which is far below the budget, so the code that shrinks never meets the code that turns. According to the header, JPEG files are made smaller while they are decoded, whereas other formats are made smaller afterwards. For JPEG the reduced size therefore probably applies to the stored pixels, before the turn, and a mix-up of width and height is an easy mistake there.

To test turning at a second scale I need the same picture and the same corner check again. Today both are written inside the one test, together with the corners table. I prefer to move them into two helpers, cornerInked and expectCornerInked, than to copy the table. A second copy of eight row and column pairs would be hard to read and could drift from the first. The small photograph test then keeps its loop over the eight orientations, its size assertion and the same samples, 2 pixels in from the edges.

The large inputs come from QImage::scaled, applied to the small pictures. Its default transformation is the fast one, which takes the nearest source pixel and mixes no colours. Setting 32 million pixels one by one in a loop would give the same picture much more slowly. Going from 32×16 to 8000×4000 is a factor of 250 on both sides, so the 8×8 ink corner becomes 2000×2000 pixels and the picture keeps its shape.

Orientation 6 shows the difference. At present the stored 32×16 picture comes out as 16×32, and its ink is expected in row 0, column 1 of the corners, which is the sample at x = 13, y = 2. For 8000×4000 the budget gives a factor of about 0.619, so the sides are about 4949.7 and 2474.9 before rounding. If they are rounded down, the turned result is 2474×4949, and the ink sample is at x = 2471, y = 2, far inside the shrunken ink corner.

I do not write 2474×4949 into the test. The expected size is withinBudget of the stored size, transposed for orientations 6 and 8 and as it stands for 3. This keeps the image test independent of the rounding rule, which the PixelBudgetTest cases pin down directly. It does assume that withinBudget treats both sides alike, so I want that stated as a check of its own.

For the large photograph I use only orientations 3, 6 and 8. They are the turns without a mirror, and so the ones a camera held in the hand produces. Each round encodes and decodes a picture of 32 million pixels, so running all eight would cost time for little extra knowledge, since the small photograph already goes through the mirrored ones.

Colour gets its own test, for the same three formats jpeg, png and tiff. A picture with an ink half and a paper half goes in at 8000×4000, and expectHalfInked judges the result. With swapped channels, ink of (200, 40, 40) would read as (40, 40, 200), which is 160 off in red and blue, while isNearly allows 12. The present white picture gives (255, 255, 255) either way. I leave the white test alone, because it covers a grey source and exact white.

Transparency has a similar gap when it meets shrinking. The right half of the new input is transparent black, so an implementation that shrinks and then forgets the alpha channel would show black where paper is expected. One format is enough here, and PNG carries alpha reliably. At 8000×4000 and four bytes a pixel the decoded picture takes 128 million bytes, which stays below the 256 MiB limit. I do not test the seam between the halves, because how colours blend there is not promised anywhere.

The 4032×3024 picture is the complement: it fits the budget and must not shrink. Today only the size of a white one is compared. I keep that check and add a half-inked JPEG of the same size, plus one turned by orientation 6 that must come out at exactly 3024×4032. Literal numbers are right here, because nothing is rounded and the sides are only exchanged.

The 256 MiB test also learns little from its accepted case. For 8192 rows it asks only that the image is not null, so a result at any other size would pass. Holding the result in a variable lets me compare its size with withinBudget as well. For 8193 rows the image must still be null, and the size comparison is skipped there.

In the budget tests the proportional cases are wide or square except for the extreme one of 1 by a million. I add their upright counterparts: 3500×14000 must give 1750×7000, and 100×64000 must give 50×32000. I also add the 8000×4000 shape in both directions, which backs the transposed expectation above. One byte a pixel is new too: 7000×7000 takes exactly 49 million bytes, which is bitmapBudget, so it must stay, while 14000×14000 must halve.

What remains to watch is the cost. The new cases handle several files of roughly a hundred megabytes, but the 256 MiB test already builds pictures larger than any of them, so memory should not be a new concern. None of the new expectations asks for behaviour beyond what the headers promise, so if one fails, the reader deserves a look before the test does.

@@ -59,6 +59,33 @@
         EXPECT_TRUE(isNearly(ink, image.pixel(width * 3 / 8, y)));
         EXPECT_TRUE(isNearly(paper, image.pixel(width * 5 / 8, y)));
         EXPECT_TRUE(isNearly(paper, image.pixel(width - 1, y)));
+    }
+}
+
+/// 32×16, the upper left 8×8 pixels of ink, the rest of paper.
+QImage cornerInked() {
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(paper);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, ink);
+    }
+    return image;
+}
+
+// Samples each corner 2 pixels in from the edges. Only the one named in `corners` for the EXIF
+// orientation may hold ink.
+void expectCornerInked(const QImage &image, char orientation) {
+    // Where the upper left corner of the stored pixels belongs, as row and column.
+    constexpr std::array<std::pair<int, int>, 8> corners = {
+        {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    const auto [row, column] = corners.at(static_cast<std::size_t>(orientation - 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb expected = y == row && x == column ? ink : paper;
+            EXPECT_TRUE(isNearly(expected, image.pixel(x == 0 ? 2 : image.width() - 3,
+                                                       y == 0 ? 2 : image.height() - 3)));
+        }
     }
 }
 
@@ -172,30 +199,27 @@
     EXPECT_EQ(image.pixel(3, 0), ink);
 }
 
-// Orientations 5 to 8 are expected to swap width and height. Each corner is sampled 2 pixels in
-// from the edges, and only the one named in `corners` may hold ink.
+// Orientations 5 to 8 are expected to swap width and height.
 TEST(ImageFileTest, TurnsAPhotographAsItsCameraWasHeld) {
-    // Where the upper left corner of the stored pixels belongs, as row and column.
-    constexpr std::array<std::pair<int, int>, 8> corners = {
-        {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}};
-    QImage photo(32, 16, QImage::Format_RGB32);
-    photo.fill(paper);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            photo.setPixel(x, y, ink);
-    }
+    const QImage photo = cornerInked();
     for (char orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(int(orientation));
         const QImage image = imageFromFile(turnedJpeg(photo, orientation));
         ASSERT_EQ(image.size(), orientation < 5 ? QSize(32, 16) : QSize(16, 32));
-        const auto [row, column] = corners.at(static_cast<std::size_t>(orientation - 1));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                const QRgb expected = y == row && x == column ? ink : paper;
-                EXPECT_TRUE(isNearly(expected, image.pixel(x == 0 ? 2 : image.width() - 3,
-                                                           y == 0 ? 2 : image.height() - 3)));
-            }
-        }
+        expectCornerInked(image, orientation);
+    }
+}
+
+// A photograph above the budget is both made smaller and turned. Orientations 3, 6 and 8 are the
+// turns without a mirror.
+TEST(ImageFileTest, TurnsAVeryLargePhotographToo) {
+    const QImage photo = cornerInked().scaled(8000, 4000);
+    const QSize stored = withinBudget(photo.size());
+    for (const char orientation : {'\3', '\6', '\x8'}) {
+        SCOPED_TRACE(int(orientation));
+        const QImage image = imageFromFile(turnedJpeg(photo, orientation));
+        ASSERT_EQ(image.size(), orientation < 5 ? stored : stored.transposed());
+        expectCornerInked(image, orientation);
     }
 }
 
@@ -213,12 +237,41 @@
     }
 }
 
+// A white picture looks the same when it is mirrored or its colour channels are swapped. One with
+// an inked left half does not.
+TEST(ImageFileTest, KeepsTheColoursOfAVeryLargePicture) {
+    const QImage large = halfInked(QImage::Format_RGB32).scaled(8000, 4000);
+    for (const char *format : {"jpeg", "png", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QImage image = imageFromFile(encoded(large, format));
+        EXPECT_EQ(image.size(), withinBudget(large.size()));
+        expectHalfInked(image);
+    }
+}
+
+// The right half is transparent black, which must read as paper after shrinking too.
+TEST(ImageFileTest, LaysAVeryLargeTransparentPictureOnWhite) {
+    const QImage large = halfInked(QImage::Format_ARGB32, Qt::transparent).scaled(8000, 4000);
+    const QImage image = imageFromFile(encoded(large, "png"));
+    EXPECT_EQ(image.size(), withinBudget(large.size()));
+    expectHalfInked(image);
+}
+
 // A picture of 4032×3024 (about 12.2 million pixels) must keep its size, so the budget lies above
-// it.
+// it. Turned upright, it only swaps its sides.
 TEST(ImageFileTest, LeavesAPictureWithinTheBudgetAsItIs) {
     QImage image(4032, 3024, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     EXPECT_EQ(imageFromFile(encoded(image, "jpeg")).size(), image.size());
+
+    const QImage coloured = halfInked(QImage::Format_RGB32).scaled(image.size());
+    const QImage lying = imageFromFile(encoded(coloured, "jpeg"));
+    EXPECT_EQ(lying.size(), image.size());
+    expectHalfInked(lying);
+
+    const QImage upright = imageFromFile(turnedJpeg(cornerInked().scaled(image.size()), '\6'));
+    ASSERT_EQ(upright.size(), QSize(3024, 4032));
+    expectCornerInked(upright, '\6');
 }
 
 // The decoding limit lies between these two heights: 8192 rows must decode and 8193 must give a
@@ -228,7 +281,10 @@
     for (const int height : {8192, 8193}) {
         QImage large(width, height, QImage::Format_RGB888);
         large.fill(Qt::white);
-        EXPECT_EQ(imageFromFile(encoded(large, "ppm")).isNull(), height > 8192);
+        const QImage image = imageFromFile(encoded(large, "ppm"));
+        EXPECT_EQ(image.isNull(), height > 8192);
+        if (!image.isNull())
+            EXPECT_EQ(image.size(), withinBudget(large.size()));
     }
 }
 
@@ -247,6 +303,9 @@
     EXPECT_EQ(withinBudget({1190.4, 1683.6}), QSize(1190, 1684));
     EXPECT_EQ(withinBudget({3500, 3500}), QSize(3500, 3500));
     EXPECT_EQ(withinBudget({0.2, 0.2}), QSize(1, 1));
+    EXPECT_EQ(withinBudget({3024, 4032}), QSize(3024, 4032));
+    // At one byte a pixel this is the whole budget.
+    EXPECT_EQ(withinBudget({7000, 7000}, 1), QSize(7000, 7000));
 }
 
 // Both sides shrink by one factor: 14000×3500 halves to 7000×1750. The expected values agree with
@@ -258,6 +317,11 @@
     EXPECT_EQ(withinBudget({64000, 100}), QSize(32000, 50));
     EXPECT_EQ(withinBudget({1, 1e6}), QSize(1, 32000));
     EXPECT_EQ(withinBudget({28000, 28000}), QSize(3500, 3500));
+    EXPECT_EQ(withinBudget({14000, 14000}, 1), QSize(7000, 7000));
+    // Upright shapes shrink as lying ones do.
+    EXPECT_EQ(withinBudget({3500, 14000}), QSize(1750, 7000));
+    EXPECT_EQ(withinBudget({100, 64000}), QSize(50, 32000));
+    EXPECT_EQ(withinBudget({4000, 8000}), withinBudget({8000, 4000}).transposed());
 }
 
 } // namespace tovarin
